The sample's PDF attachments carry no document title, so a viewer's properties give no designation in its original Cyrillic; the page has just the transliterated form. Record the unchanged caption as each PDF's title, so that a sample attachment can be identified in a viewer.

The `objects` list in `attachedPdf` ends with the Helvetica font, and the trailer names just `/Size` and `/Root`. There is no information dictionary, so a viewer has no title to report. The header describes the page as showing the designation transliterated, and the generator passes captions such as `d.caption`, or `d.caption` followed by a space and `a.az` for an amendment. The original spelling is therefore available to the function, and the document properties are a natural place for it.

A PDF reader finds the title through an `/Info` reference in the trailer, which points to an object with a `/Title` entry. I append that object after the font, so the five existing objects keep their numbers and the new one is object 6. Putting it earlier in the list would mean renumbering references for no gain. Changing the page text instead would need a font with Cyrillic letters, which is far more than a title requires.

The title cannot go out as Latin-1, because Cyrillic letters would be lost. PDF accepts a text string in UTF-16 with the high byte first if it opens with the bytes FE FF. `le16` writes the low byte first, so it does not fit here. I write the string in hexadecimal, so parentheses or backslashes in a caption need no escaping. Characters outside the basic plane work too, since their surrogate pairs are copied in order. I add no creation date, so the title object depends on the caption alone.

For the caption "ДСТУ 3008:2015" the present trailer has `/Size 6` and no title. With the change it has `/Size 7` and `/Info 6 0 R`, and the title begins `feff0414042104220423`, which is the mark followed by "ДСТУ". An empty caption gives `<feff>`, an empty title. The offsets and the xref count follow from `objects`, but the comment that explains the count with five objects has to say six. A test should decode the title back to the caption and check that the sixth xref offset lands on `6 0 obj`.

@@ -210,6 +210,17 @@
             "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    // The document title keeps the caption as it is, Cyrillic included. A PDF text string may be
+    // UTF-16, high byte first, if it opens with the mark FE FF; in hexadecimal form it needs no
+    // escaping.
+    QByteArray utf16("\xFE\xFF");
+    for (const QChar c : caption) {
+        utf16.append(char(c.unicode() >> 8));
+        utf16.append(char(c.unicode() & 0xFF));
+    }
+    // Last in the list, so the objects above keep their numbers; the trailer names it as 6 0 R.
+    const QByteArray info = "<< /Title <" + utf16.toHex() + "> >>";
+    objects << info;
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -219,14 +230,14 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const int xref = int(pdf.size());
-    // The count is one more than the objects because entry 0 heads the free list: five objects
-    // give 6 here and in /Size.
+    // The count is one more than the objects because entry 0 heads the free list: six objects
+    // give 7 here and in /Size.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // An entry must be exactly 20 bytes, including the space before the newline, since readers
     // find entries by multiplication.
     for (int off : offsets) pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+           " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
